When export_fixture goes wrong, it says too little. A failed create, flush or close prints just the error text on stderr, without the segment file's path or how far the writing got. A mistyped files, seconds or kbit argument is quietly read as some other number, and a kbit below the rate of the sound gives a nonsensical picture size. Failure messages should name the file and the step, and write failures should also give the second reached and how much of the file is whole. Unusable numbers, zero included, should be refused by name with exit status 2 before anything is written.

This program prints SQL on stdout and its errors on stderr, so stderr is where the person running it learns why a fixture is missing. Today the three failure branches, for Create, Flush and Close, each print `what()` and return 1. That text may or may not identify the file. The writer's `ErrWriterBroken`, for example, reads "segment file has a torn fragment" and names no path. With several files of many seconds each, I want the message itself to say where the run stopped.

The arguments have a quieter version of the same problem. `std::atoi` returns 0 for text that is not a number and stops at the first character that does not fit. With `files` given as "abc", the count becomes 0, the loop over `files` does not run, and no message explains the empty result. With `seconds` given as "55s", the value is 55 and the stray letter goes unnoticed.

The `kbit` argument can be a proper number and still be unusable. The picture size is the byte budget per picture minus the share taken by the sound, and the arithmetic is in `std::size_t`. For `kbit` 50 the budget is 250 bytes and the sound share is 400, so the subtraction wraps to a number just below the top of the `std::size_t` range. The program then probably dies on an allocation that size, with nothing pointing back to the argument. At 80 the result is exactly 0, which means empty pictures.

I therefore read the three numbers through one small helper that knows the argument's name, its default and its least allowed value. It uses `std::strtoll` rather than `std::from_chars`, because `strtoll` accepts the same leading spaces and plus sign as `atoi`, so ordinary spellings keep their value. A number too large for `long long` saturates at a value above `INT_MAX`, so the range comparison also catches it without a look at `errno`. Trailing characters and an empty argument are refused by checking the end pointer.

The lower bound for `files` and `seconds` is 1, since a fixture with no files or no length has nothing to benchmark. For `kbit` I derive the bound from the sound constants instead of writing a bare number: 200 bytes 50 times a second is 80 kbit/s, so the least value is 81, which leaves 5 bytes per picture. The constants have to move above the arguments for that. "abc" for `files` now gives `export_fixture: files is "abc", must be a whole number from 1 to 2147483647` where `int` has 32 bits, and the exit status is 2, the same as for the usage message. The same happens for `kbit` 50, with 81 as the lower end. The defaults 11, 55 and 3000 stay as they are.

For write failures, the writer already offers what a reader needs: `Fragments()`, `Size()` and `Broken()`. If Flush fails at second 3 after two good fragments, the present line is the bare error text. The new one names the flush, the path and second 3, then gives the error, 2 whole fragments and the size in bytes. When the writer is broken, it also says that a torn fragment is left at the end, which tells the user that the file's tail is not usable.

Create needs its own message, because on failure there is no writer to ask. I keep the full path in a variable and print that rather than the relative one, so that a wrong recordings folder is obvious. The error text from Create may already contain the path, and then it appears twice; I accept that, since I would rather repeat it than depend on the wording of another module. Failures in Create, Flush and Close still return 1.

A test should run the program with "abc", "55s", 0 and an empty argument and expect status 2, the argument's name on stderr and no SQL. It should also pin 80 as refused and 81 as accepted for `kbit`. Running twice into the same folder should fail with the path in the message, because Create refuses an existing file. I still have to check that export_https.sh does not depend on the old bare error text, which seems unlikely.

@@ -5,6 +5,7 @@
 // "main", from 2026-10-27T10:00:00Z on).
 //
 //   export_fixture <recordings folder> [files=11] [seconds=55] [kbit=3000]
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,35 @@
 #include "internal/mp4/init.hpp"
 #include "internal/segment/writer.hpp"
 
+namespace {
+
+// The number in argv[index], or `fallback` when the argument is not given.
+// Text that is not a whole number of at least `least` is reported under the
+// argument's name and ends the program with status 2, as wrong usage does.
+int NumberArgument(int argc, char** argv, int index, const char* name, int fallback, int least) {
+  if (argc <= index) return fallback;
+  const char* text = argv[index];
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > INT_MAX) {
+    std::fprintf(stderr, "export_fixture: %s is \"%s\", must be a whole number from %d to %d\n", name, text, least,
+                 INT_MAX);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
+// Says which step failed on which segment file, how many seconds of it were
+// given to the writer before, and how much of the file is whole.
+void ReportWriteFailure(const char* step, const std::string& path, int second, const orvane::segment::Writer& writer,
+                        const orvane::Error& error) {
+  std::fprintf(stderr, "export_fixture: %s %s at second %d: %s (%u whole fragments, %lld bytes%s)\n", step,
+               path.c_str(), second, error.what().c_str(), static_cast<unsigned>(writer.Fragments()),
+               static_cast<long long>(writer.Size()), writer.Broken() ? ", then a torn fragment" : "");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace orvane;
   if (argc < 2) {
@@ -21,17 +51,20 @@
     return 2;
   }
   const std::string root = argv[1];
-  const int files = argc > 2 ? std::atoi(argv[2]) : 11;
-  const int seconds = argc > 3 ? std::atoi(argv[3]) : 55;
-  const int kbit = argc > 4 ? std::atoi(argv[4]) : 3000;
   constexpr int kFps = 25, kSoundPerSecond = 50, kSoundBytes = 200;
+  constexpr int kSoundKbit = kSoundBytes * 8 * kSoundPerSecond / 1000;
+  const int files = NumberArgument(argc, argv, 2, "files", 11, 1);
+  const int seconds = NumberArgument(argc, argv, 3, "seconds", 55, 1);
+  // The pictures get what the sound leaves of the rate, which must be something.
+  const int kbit = NumberArgument(argc, argv, 4, "kbit", 3000, kSoundKbit + 1);
   const std::size_t picture = static_cast<std::size_t>(kbit) * 1000 / 8 / kFps - kSoundBytes * kSoundPerSecond / kFps;
   const std::int64_t t0 = 1'793'095'200'000'000'000;  // 2026-10-27T10:00:00Z
   for (int f = 0; f < files; ++f) {
     const std::string rel = fmt::format("bench/main/{:04}.mp4", f);
-    auto w = segment::Writer::Create(root + "/" + rel, {{1, 90000, mp4::MJPEG{1920, 1080}}, {2, 48000, mp4::Opus{2}}});
+    const std::string path = root + "/" + rel;
+    auto w = segment::Writer::Create(path, {{1, 90000, mp4::MJPEG{1920, 1080}}, {2, 48000, mp4::Opus{2}}});
     if (!w) {
-      std::fprintf(stderr, "%s\n", w.error().what().c_str());
+      std::fprintf(stderr, "export_fixture: create %s: %s\n", path.c_str(), w.error().what().c_str());
       return 1;
     }
     std::int64_t bytes = 0;
@@ -48,7 +81,7 @@
       }
       if (s > 0) {
         if (auto st = (*w)->Flush(); !st) {
-          std::fprintf(stderr, "%s\n", st.error().what().c_str());
+          ReportWriteFailure("flush", path, s, **w, st.error());
           return 1;
         }
       }
@@ -56,7 +89,7 @@
     (*w)->EndTrackAt(0, std::int64_t{seconds} * 90000);
     (*w)->EndTrackAt(1, std::int64_t{seconds} * 48000);
     if (auto st = (*w)->Close(); !st) {
-      std::fprintf(stderr, "%s\n", st.error().what().c_str());
+      ReportWriteFailure("close", path, seconds, **w, st.error());
       return 1;
     }
     const std::int64_t start = t0 + std::int64_t{f} * seconds * 1'000'000'000;
